The tests of the fake database inject a lost connection once, a truncation just as a warning, and a duplicate key without looking at what it leaves in Errors. Other test folders can also ask the fake for repeated failures, a truncation that throws, a constraint violation and a failure with several error entries, and none of these is pinned down here. Please extend the fault test to cover them, together with rolling back after a failed statement and the recordset staying open after a refused Close. Otherwise a break in the fake could surface as confusing failures elsewhere.

The fault test InyectaFallas uses each injected fault in its simplest form. PerderConexion is called without arguments, so one Recordset::Open fails and the test moves on. Truncado appears with true, where Execute returns normally and leaves native 8152 in Errors. Duplicado is checked through the caught exception, with Number equal to db::err::Integridad and NativeError equal to 2627, but the list on the connection is not inspected afterwards.

The fake's interface offers more than that. PerderConexion takes an operation and a count, Truncado without an argument means a failure, Restriccion injects native 547, and FallarEn accepts a vector of db::Error entries. Tests that depend on these forms would be the first to notice if one of them broke, and the failure would then look like a fault in the program under test. This test is the natural place to catch it first.

I extend InyectaFallas instead of writing a separate test. The order of the calls on one Connection matters here: each new case also shows that the connection is still usable after the previous fault. A new test would need its own BaseFalsa, UsarBaseFalsa and Open, and would lose that sequence. The comment above the test says that a fault changes the next matching call, which is too narrow once a count is used, so I widen it.

For the repeated loss I request two failures of db::Operacion::Ejecutar and run DELETE FROM T three times. The first two calls must throw Fallo, and each must leave exactly one entry in Errors, because a failing operation replaces the list and does not add to it. The third call must succeed and leave a count of 0, since Execute empties the list when it starts. Today the only request has the default count of 1, so a fake that ignored the count would still satisfy the present checks. Under the new ones, its second DELETE would return normally and reach FAIL().

The two truncation modes deserve to sit side by side. With Truncado(true), the INSERT of 'xxxxxxxx' returns and errors()[0].NativeError is 8152. With Truncado(), the same INSERT must throw an exception whose NativeError is 8152. I check just the native number in the second case, because the interface names 8152 but does not state which ADO number goes with it, and I prefer not to fix a value that I would be guessing.

For the duplicate key I add a look at Errors after the catch: one entry, with native 2627. The constraint case then uses the same Integridad number with native 547, so the pair shows that NativeError is what tells the two apart. I run that case between BeginTrans and RollbackTrans, because undoing the transaction is what a caller normally does after such a failure. The fake's registro must then hold BeginTrans followed by RollbackTrans, and no commit.

A failure with several entries is a case where the list holds more information than the exception the caller catches. I script two entries: Integridad with native 547, then Fallo with native 3621. The caller must see the first one, so the caught exception has Number Integridad and NativeError 547, while Errors must hold both, with 3621 in the second position. I compare the first description with the scripted one, so the text is also shown to pass through unchanged. If only the first entry reached the list, the count assertion would stop at 1 instead of 2.

The pending edit needs one more check. The test already expects 3219 from the first Close and then calls Close again, but between the two it does not say what state the recordset is in. I assert that rs.State() is adStateOpen there. This follows from the second Close being accepted, because closing a closed recordset is error 3704, and it states the expectation directly where it matters.

I deliberately leave some things out. I do not assert whether a refused statement appears in registro->sentencias, because the interface does not settle that, and I do not inject a failure into CommitTrans, because the nesting level afterwards would have to be checked in the Connection first. The new DELETE statements run before the FROM T answer is registered, so they cannot match it. All the existing checks stay in place, and the new cases use the same try, FAIL() and catch form as the ones around them.

@@ -38,8 +38,8 @@
     EXPECT_EQ(base->registro->afectados.first(), 3);
 }
 
-// Each injected fault changes the next matching call. The test checks which faults throw, which
-// only add an entry to Errors, and how that list behaves.
+// Each injected fault changes the next matching call, or as many of them as it is asked for. The
+// test checks which faults throw, which only add an entry to Errors, and how that list behaves.
 TEST(BaseFalsa, InyectaFallas) {
     auto base = std::make_shared<prueba::BaseFalsa>();
     prueba::UsarBaseFalsa uso(base);
@@ -59,11 +59,25 @@
     EXPECT_EQ(c.errors()[0].SQLState, "08S01");
     c.errors().Clear();
 
+    // With a count, that many statements fail, each leaving its own single entry; the following one
+    // works and leaves Errors empty.
+    base->PerderConexion(db::Operacion::Ejecutar, 2);
+    for (int i = 0; i < 2; ++i) {
+        try { c.Execute("DELETE FROM T"); FAIL(); } catch (const rt::ErrorEjecucion& e) { EXPECT_EQ(e.Number, db::err::Fallo); }
+        ASSERT_EQ(c.errors().Count(), 1);
+    }
+    c.Execute("DELETE FROM T");
+    EXPECT_EQ(c.errors().Count(), 0);
+
     // A truncation, native 8152, is only recorded: Execute returns without throwing.
     base->Truncado(true);
     c.Execute("INSERT INTO T VALUES ('xxxxxxxx')");
     ASSERT_EQ(c.errors().Count(), 1);
     EXPECT_EQ(c.errors()[0].NativeError, 8152);
+
+    // Without the warning option the same truncation makes the statement throw.
+    base->Truncado();
+    try { c.Execute("INSERT INTO T VALUES ('xxxxxxxx')"); FAIL(); } catch (const rt::ErrorEjecucion& e) { EXPECT_EQ(e.NativeError, 8152); }
 
     // A duplicate key throws Integridad with SQL Server's native 2627.
     base->Duplicado();
@@ -71,6 +85,33 @@
         EXPECT_EQ(e.Number, db::err::Integridad);
         EXPECT_EQ(e.NativeError, 2627);
     }
+    ASSERT_EQ(c.errors().Count(), 1);
+    EXPECT_EQ(c.errors()[0].NativeError, 2627);
+
+    // A broken constraint throws Integridad too, told apart by its native 547. The transaction it
+    // happened in can still be undone.
+    c.BeginTrans();
+    base->Restriccion();
+    try { c.Execute("DELETE FROM T WHERE A = 1"); FAIL(); } catch (const rt::ErrorEjecucion& e) {
+        EXPECT_EQ(e.Number, db::err::Integridad);
+        EXPECT_EQ(e.NativeError, 547);
+    }
+    c.RollbackTrans();
+    EXPECT_EQ(base->registro->transacciones, QStringList({"BeginTrans", "RollbackTrans"}));
+
+    // A failure with several entries throws the first one and leaves them all in Errors, in order.
+    const QVector<db::Error> entradas = {
+        {db::err::Integridad, "Conflicto con la referencia", "23000", 547, QString()},
+        {db::err::Fallo, "Se termino la instruccion", "01000", 3621, QString()},
+    };
+    base->FallarEn(db::Operacion::Ejecutar, entradas);
+    try { c.Execute("DELETE FROM T WHERE A = 2"); FAIL(); } catch (const rt::ErrorEjecucion& e) {
+        EXPECT_EQ(e.Number, db::err::Integridad);
+        EXPECT_EQ(e.NativeError, 547);
+    }
+    ASSERT_EQ(c.errors().Count(), 2);
+    EXPECT_EQ(c.errors()[0].Description, entradas[0].Description);
+    EXPECT_EQ(c.errors()[1].NativeError, 3621);
 
     base->Responder("FROM T", prueba::BaseFalsa::Filas({"A"}, {{1}}));
     rs.Open("SELECT A FROM T", c);
@@ -78,6 +119,7 @@
     // The pending edit fails only the first Close with 3219; the second Close works, which shows
     // the fault applies to one call.
     try { rs.Close(); FAIL(); } catch (const rt::ErrorEjecucion& e) { EXPECT_EQ(e.Number, 3219); }
+    EXPECT_EQ(rs.State(), db::adStateOpen);
     rs.Close();
     EXPECT_EQ(rs.State(), db::adStateClosed);
 }
